In the three Fernlo palettes, roles that belong together are written as separate literals. The dark and light translucent tints repeat their base colour, the status fills repeat surface colours, and the high-contrast palette spells out the same white, black, greys and green many times. Changing a base colour therefore leaves its dependants on the old value, and nothing points this out. These dependent roles should follow the colour they are based on within their own palette, so that a colour revision is made in one place. Every colour the palettes give today must stay exactly the same.

The palette builders fill a `FernloPalette` role by role, and nearly every role gets its own `Rgba` literal. That is fine for independent colours, but several roles are not independent. The comments say so themselves: the dark `criticalTint` is `criticalDeep` at about 10 %, the dark status fills repeat `surfaceRaised` and `surface`, and the tint comment warns that a new base colour needs its tint edited too. The relation exists only in prose, so the compiler cannot keep it.

The consequence shows as soon as a colour is revised. Suppose the dark `criticalDeep` moves from 0xFFB71C1C to 0xFFA01818. With the present lines, `criticalTint` stays 0x1AB71C1C, a wash of the old red behind content drawn in the new one. With the tint computed from the role, it becomes 0x1AA01818 without a second change. The difference is faint at 26 of 255, which is why it would probably pass unnoticed in review.

For the tints I want a small function, `withAlpha`, that takes a colour and an alpha and keeps the red, green and blue channels. `Rgba` already has `fromChannels` and the channel accessors, all `constexpr`, so the function is a single return statement and needs nothing new from the header. Only this file needs it at present, so it belongs in the anonymous namespace beside the builders.

The alpha argument stays a byte in hexadecimal, not a percentage. The comments speak of about 10 % and about 12 %, but the stored values are 0x1A and 0x1F. A percentage would need a rounding rule: 12 % of 255 is 30.6, which truncates to 0x1E and not to 0x1F. Passing the byte keeps today's value exact and leaves no rounding to argue about.

`withAlpha` replaces the alpha of its base and does not multiply the two. For an opaque base both give the same result, and the bases used here, the dark `criticalDeep` and the two accents, are meant to be opaque. Replacing is easier to predict, because the number at the call is the alpha that comes out. The function's comment should say so, in case someone later passes a translucent base.

The example values work out as follows. `withAlpha` on 0xFFB71C1C with 0x1A takes the channels B7, 1C and 1C and gives 0x1AB71C1C, the literal that stands there now. In the light palette, `accent` is 0xFF00719C, and alpha 0x1A gives 0x1A00719C, again the present `accentTint`. That field is an optional, and assigning an `Rgba` to it works as it does today.

Roles that simply match another role need no function. The dark `warningText` can be assigned from `s.warning`, since both are 0xFFFFC53D, and the light `lumoCore` from `s.lumo`, since both are 0xFF0E7490. The comment on the light `lumoCore` already explains why they are equal: a core drawn over the line should not stand out. That intent breaks if only one of the two literals is changed.

The status fills need more care, because the pairing differs between palettes. In the dark palette, `statusFillStrong` follows `surfaceRaised` and `statusFill` follows `surface`. In the light one, `statusFill` is 0xFFEDF2F0, which is not white, so it has to follow `surfaceNested`, while `statusFillStrong` follows the white `surfaceRaised`. A shared helper that set both fills the same way for all palettes would change the light result, so I keep the assignments in each builder and note the difference in a comment.

The high-contrast palette has a different shape. White appears in five background and surface roles and again in both status fills, black in both borders and `textPrimary`, 0xFF575757 in `textMuted`, `stale` and `neutralInk`, and one green in `brand`, `success` and `successFill`. No single role is the natural owner of that white or black. Chaining `surface` from `background` and `textPrimary` from `border` would suggest a hierarchy that does not exist. Named local constants at the top of the builder say it better: the palette is made from a few base colours, and the roles pick from them.

I deliberately do not join everything that happens to be equal. `onColor` and `onColorDark` in the high-contrast palette are also white and black, but their names suggest content placed on a coloured fill, so a slightly tinted page white should not drag them along. They remain literals. The same goes for the light `criticalTint`: 0xFFFEF2F2 is an opaque pale red and not an alpha version of a base, so `withAlpha` has no part in it.

The high-contrast `criticalTint` also stays as it is. It is 0x00000000 because the field is not optional and absence has to be written as full transparency. Deriving it with alpha 0 from a red would look just as invisible but would hold different channel bits, and `FernloPalette` compares by value. `accentTint` remains `std::nullopt` there for the same reason: no colour is a different state from a transparent one.

Deriving roles brings in one new hazard, the order of assignment. An `Rgba` that has not been assigned is 0, so a tint computed before its base would come out as 0x1A000000, a faint black, and a fill copied too early would be fully transparent. Each derived role therefore has to come after its source in the builder. The present order already puts the tints and status fills late, so no role needs to move, and the comment on `withAlpha` should state the requirement.

For callers nothing changes. The palettes are still returned by reference from the same functions, and the QML-facing colour set that is built from them receives the same values. The opening comment does have to change, because it says that repeated roles are separate literals and that changing one does not change the other. It should instead say which roles follow another and that a remaining literal stands on its own, even where its value equals another one.

A test should pin both the values and the relations. On the value side, it should compare the derived roles with today's numbers, for instance 0x1F14A5D8 for the dark `accentTint` and 0xFFEDF2F0 for the light `statusFill`, which also confirms that the chosen source roles hold what I expect. On the relation side, it should check that each translucent tint has the channels of its base and that the status fills equal their surfaces. For high contrast, it should check that `criticalTint` is exactly 0 and that `accentTint` is empty.

@@ -1,14 +1,22 @@
 /*
  * Holds the literal colour tables of the three appearances and hands them out by reference. Each
  * table is filled by its own builder, run once on the first request and kept for the life of the
- * process. Some roles repeat another role's value as a separate literal, so changing one does not
- * change the other.
+ * process. A translucent tint is computed from its base role, and a role meant to match another one
+ * of its palette shares that colour, so a new base colour carries over. A role written as a literal
+ * stands on its own, even where its value equals another one.
  */
 #include "design_system/palette/fernlopalette.h"
 
 namespace korvo::ds {
 
 namespace {
+
+// `base` with its alpha replaced, not multiplied, by `alpha` (0..255); the colour channels stay as
+// they are. A role passed as `base` must already be set, since an unset one is black with no alpha.
+constexpr Rgba withAlpha(Rgba base, int alpha)
+{
+    return Rgba::fromChannels(base.red(), base.green(), base.blue(), alpha);
+}
 
 FernloPalette makeDark()
 {
@@ -22,7 +30,7 @@
     s.success = Rgba(0xFF22C55E);
     s.successFill = Rgba(0xFF17834A);
     s.warning = Rgba(0xFFFFC53D);
-    s.warningText = Rgba(0xFFFFC53D);
+    s.warningText = s.warning;
     s.critical = Rgba(0xFFD63528);
     s.criticalText = Rgba(0xFFFF7A70);
     s.criticalDeep = Rgba(0xFFB71C1C);
@@ -40,17 +48,17 @@
     s.textSecondary = Rgba(0xFF9DAAB6);
     s.textMuted = Rgba(0xFF6C7784);
     // This is criticalDeep at about 10 % (0x1A is 26 of 255); accentTint below is accent at about
-    // 12 %. A new base colour needs its tint edited too.
-    s.criticalTint = Rgba(0x1AB71C1C);
-    s.accentTint = Rgba(0x1F14A5D8);
+    // 12 %. Only the strength is chosen here, the colour comes from the base role.
+    s.criticalTint = withAlpha(s.criticalDeep, 0x1A);
+    s.accentTint = withAlpha(s.accent, 0x1F);
     s.stale = Rgba(0xFF66707A);
     s.neutral = Rgba(0xFF8A97A2);
     s.neutralFill = Rgba(0xFF232E36);
     s.neutralFillStrong = Rgba(0xFF2C3842);
     s.neutralInk = Rgba(0xFF5E6C76);
-    // The two status fills repeat surfaceRaised and surface.
-    s.statusFillStrong = Rgba(0xFF202D38);
-    s.statusFill = Rgba(0xFF121A21);
+    // The two status fills follow surfaceRaised and surface.
+    s.statusFillStrong = s.surfaceRaised;
+    s.statusFill = s.surface;
     s.onColor = Rgba(0xFFFFFFFF);
     s.onColorDark = Rgba(0xFF000000);
     return s;
@@ -63,7 +71,7 @@
     s.accent = Rgba(0xFF00719C);
     s.lumo = Rgba(0xFF0E7490);
     // Equal to lumo, so a core drawn over the line does not stand out, unlike in the dark palette.
-    s.lumoCore = Rgba(0xFF0E7490);
+    s.lumoCore = s.lumo;
     s.info = Rgba(0xFF2563EB);
     s.success = Rgba(0xFF0F7A37);
     s.successFill = Rgba(0xFF2E9558);
@@ -90,14 +98,16 @@
     s.criticalTint = Rgba(0xFFFEF2F2);
     // The one translucent value of this palette, accent at about 10 %; the other tint and the
     // borders are opaque.
-    s.accentTint = Rgba(0x1A00719C);
+    s.accentTint = withAlpha(s.accent, 0x1A);
     s.stale = Rgba(0xFF7E8890);
     s.neutral = Rgba(0xFF5B6664);
     s.neutralFill = Rgba(0xFFE4E9E7);
     s.neutralFillStrong = Rgba(0xFFD5DCD9);
     s.neutralInk = Rgba(0xFF76817D);
-    s.statusFillStrong = Rgba(0xFFFFFFFF);
-    s.statusFill = Rgba(0xFFEDF2F0);
+    // statusFill follows surfaceNested, not surface as in the dark palette: surface and
+    // surfaceRaised are the same white here, so the two fills would not differ.
+    s.statusFillStrong = s.surfaceRaised;
+    s.statusFill = s.surfaceNested;
     s.onColor = Rgba(0xFFFFFFFF);
     s.onColorDark = Rgba(0xFF000000);
     return s;
@@ -105,15 +115,24 @@
 
 FernloPalette makeHighContrast()
 {
+    // Most roles of this palette share a few base colours, each written once here. onColor and
+    // onColorDark keep their own literals, as they do not depend on the page colours.
+    const Rgba paper(0xFFFFFFFF);
+    const Rgba ink(0xFF000000);
+    const Rgba inkSoft(0xFF333333);
+    const Rgba inkFaint(0xFF575757);
+    const Rgba greyFill(0xFFE0E0E0);
+    const Rgba green(0xFF0A5C2E);
+
     FernloPalette s;
-    s.brand = Rgba(0xFF0A5C2E);
+    s.brand = green;
     s.accent = Rgba(0xFF005A7C);
     s.lumo = Rgba(0xFF0A1E26);
-    s.lumoCore = Rgba(0xFF0A1E26);
+    s.lumoCore = s.lumo;
     s.info = Rgba(0xFF1E40AF);
     // brand, success and successFill are one green here, so they cannot be told apart by colour.
-    s.success = Rgba(0xFF0A5C2E);
-    s.successFill = Rgba(0xFF0A5C2E);
+    s.success = green;
+    s.successFill = green;
     s.warning = Rgba(0xFFFFC53D);
     s.warningText = Rgba(0xFF6E4A00);
     s.critical = Rgba(0xFFC62828);
@@ -121,28 +140,28 @@
     s.criticalDeep = Rgba(0xFF8E1A1A);
     // The backgrounds and surfaces from here on are all plain white, so edges show only through
     // the black borders, and borderSubtle is as strong as border.
-    s.backgroundDeep = Rgba(0xFFFFFFFF);
-    s.background = Rgba(0xFFFFFFFF);
-    s.surface = Rgba(0xFFFFFFFF);
-    s.surfaceNested = Rgba(0xFFFFFFFF);
-    s.surfaceRaised = Rgba(0xFFFFFFFF);
-    s.border = Rgba(0xFF000000);
-    s.borderSubtle = Rgba(0xFF000000);
+    s.backgroundDeep = paper;
+    s.background = paper;
+    s.surface = paper;
+    s.surfaceNested = paper;
+    s.surfaceRaised = paper;
+    s.border = ink;
+    s.borderSubtle = ink;
     s.highlight = std::nullopt;
-    s.textPrimary = Rgba(0xFF000000);
-    s.textSecondary = Rgba(0xFF333333);
-    s.textMuted = Rgba(0xFF575757);
+    s.textPrimary = ink;
+    s.textSecondary = inkSoft;
+    s.textMuted = inkFaint;
     // criticalTint is not optional, so its absence is written as fully transparent; accentTint can
     // hold no colour.
     s.criticalTint = Rgba(0x00000000);
     s.accentTint = std::nullopt;
-    s.stale = Rgba(0xFF575757);
-    s.neutral = Rgba(0xFF333333);
-    s.neutralFill = Rgba(0xFFE0E0E0);
-    s.neutralFillStrong = Rgba(0xFFE0E0E0);
-    s.neutralInk = Rgba(0xFF575757);
-    s.statusFillStrong = Rgba(0xFFFFFFFF);
-    s.statusFill = Rgba(0xFFFFFFFF);
+    s.stale = inkFaint;
+    s.neutral = inkSoft;
+    s.neutralFill = greyFill;
+    s.neutralFillStrong = greyFill;
+    s.neutralInk = inkFaint;
+    s.statusFillStrong = paper;
+    s.statusFill = paper;
     s.onColor = Rgba(0xFFFFFFFF);
     s.onColorDark = Rgba(0xFF000000);
     return s;
